The rigid body tests check moving along a line far more closely than turning. A kinematic body's path, a teleport, the force modes and drag are all checked on position or linear velocity. Nothing comparable pins down the rotational side. Please cover kinematic turning through the transform and through MoveRotation, rotating a spinning dynamic body from code, torque in each force mode, AddRelativeForce on a turned body, angular drag, SetFreezeRotation on and off, and GetPointVelocity. A regression in any of these could otherwise slip through. Existing checks must stay as they are.

The checks around these places mostly read linear quantities. The kinematic test ends by looking at `rb->velocity().x`, the teleport test ends with "a teleport keeps the velocity" on the x component, the force test compares `velocity().x` with `expectedSpeed`, and the drag test compares linear speed with `4.0f * std::exp(-2.0f)`. `Rigidbody` has a rotational counterpart for nearly all of this: `MoveRotation`, `SetAngularVelocity`, `AddTorque`, `angularDrag`, `SetFreezeRotation` and `GetPointVelocity`. Those members deserve checks of the same strength.

The gap matters because linear and angular state usually travel through separate code. A physics step can copy the position of a kinematic body correctly and still apply its rotation one step late, or convert `drag` correctly and forget `angularDrag`. The linear checks pass in both situations. So I want each rotational case to sit next to its linear sibling, where a reader can see that the two promise the same thing.

For kinematic bodies I reuse `KinematicTest` and its two cases, "transform" and "MovePosition". The flag `useMovePosition` now also selects `MoveRotation` over `SetRotation` in the new test. Renaming the case would change existing test names for no gain, so a short comment in the loop explains the double use. A second parameter struct with the same two rows would only duplicate what is there.

The new kinematic test turns a box by 2 degrees per step for 45 steps, which ends at 90 degrees. After every single step, both the transform and `rb->rotation()` must be at the target. If a body lagged by one step, its forward vector would be 2 * sin(1 degree), about 0.035, away from the target's, and the limit is 1e-3. The present kinematic assertions read x and y only near this place, so they say nothing about such a lag in rotation. The body has gravity off, so the final position check is purely about turning in place.

I compare forward vectors instead of calling `Quaternion::Angle` with a tight limit. An angle derived from an arc cosine loses precision near zero, because a rounding error of about 1e-7 in the dot product already becomes several hundredths of a degree. The difference of two unit vectors does not have this problem. For a rotation about y, the forward vector shows the whole yaw, so nothing is lost by the choice.

The teleport sibling spins a box at 2 rad/s about y, sets its rotation to 90 degrees after ten steps, and runs ten more. Ten steps of 0.02 s at 2 rad/s add 0.4 rad, so the forward vector should be at a yaw of about 1.971 rad, which is roughly (0.921, 0, -0.390). If the old pose were written back over the new one, the yaw would be 0.8 rad and x would be about 0.717. If the spin were dropped by the teleport, the forward vector would stay at (1, 0, 0). Both mistakes fall well outside the tolerance of 0.02.

Keeping the spin is the one expectation I take by analogy: the linear test already states that a teleport keeps the velocity, and I expect the same code path to leave angular velocity alone. A body that loses its spin when code turns it would be inconsistent with that stated rule, so the rule is worth fixing in a test.

The four `ForceCase` rows already describe 10 units under each mode, so they can serve for torque as well. The difficulty is that `Force` and `Impulse` depend on the moment of inertia, and the simulation may compute that with some approximation of the shape. I therefore avoid an absolute number for these two modes. I apply the same torque to a body of mass 2 and to a body of mass 4 with identical boxes. Inertia is proportional to mass for the same shape, so the lighter body must spin exactly twice as fast, whatever the inertia formula is.

For `Acceleration` and `VelocityChange` the mass must not matter, so both bodies must spin equally fast, and here the absolute value is known too. With 10 units, `VelocityChange` gives 10 rad/s and `Acceleration` gives 10 * 0.02 = 0.2 rad/s, which are the numbers that `expectedSpeed` already holds for those rows. A second step without a new torque must leave the spin unchanged, matching the present check that "a force lasts one step only". I set `angularDrag` to 0 on both bodies, because the default of 0.05 would shave a little off in each step.

`AddRelativeForce` belongs to the same group, because its result depends on the body's rotation. I turn the crate by 90 degrees about y, which takes its forward axis onto world x, and push 10 units along its local z. Under `Impulse` on 2 kg the velocity must then be 5 along x and 0 along z. An implementation that forgot to rotate the vector would give 0 along x and 5 along z, so the two components together identify the mistake. The existing force check pushes along world x only and never asks about a local direction.

Angular drag mirrors the linear case directly. Two boxes start at 4 rad/s, one with `angularDrag` 0 and one with 2. After 50 steps, which are 1 s, the first must still have 4 rad/s and the second about 4 * e^-2, or 0.54. I keep the tolerance of 0.1 from the linear check, because stepwise damping comes out near 0.52 instead. `Rigidbody` documents both fields as damping per second, so the same law is the right expectation.

The constraint cases set `constraints` to a fixed value per test. `SetFreezeRotation` is a switch, so what I want to pin down is the change from on to off on one body. While frozen, a velocity-change torque must leave it facing forward. After the switch is released, a torque of 3 about y must turn it, and about 0.3 rad in five steps gives a forward x near 0.29, well above the limit of 0.1. I also check `freezeRotation()` in both states, since code that reads the getter relies on it agreeing with the setter.

Next to the centre-of-mass test, which already shows that an off-centre push produces spin, `GetPointVelocity` fits as the reverse question: how fast does a given point of a moving, spinning body travel? With a velocity of 1 along x and 2 rad/s about y, the centre moves at (1, 0, 0), a point 1 in front of it at (3, 0, 0), and a point 1 to its right at (1, 0, -2). Those two points fix both the sign and the axis order of the cross product, which a test of a single point could miss.

These tests add no helper to the fixture and no parameter suite, so the existing cases keep their names and values. The `KinematicTest` and `ForceTest` suites simply run more tests per row. The expected values follow from the step of 0.02 s and from the documented units, radians per second for spin and degrees for Euler angles. The tolerances are wide enough for single-precision arithmetic, yet far below the error that each described mistake would cause.

@@ -129,6 +129,26 @@
     EXPECT_GT(rb->velocity().x, 1.5f) << "a moved kinematic body reports the speed it moved at";
 }
 
+TEST_P(KinematicTest, TurnsInStepWithItsTarget) {
+    GameObject* o = Box("Turntable", {0, 10, 0}, {2, 1, 2});
+    Rigidbody* rb = Body(o, false);
+    rb->isKinematic = true;
+    Steps(10);
+    for (int i = 0; i < 45; ++i) {
+        // 2 degrees in each step; the last pass, i = 44, ends at 90.
+        const Quaternion target = Quaternion::Euler(0, 2.0f * static_cast<float>(i + 1), 0);
+        // The flag picks the method of the body over the transform here too: MoveRotation.
+        if (GetParam().useMovePosition) rb->MoveRotation(target);
+        else o->transform()->SetRotation(target);
+        Steps(1);
+        // A lag of one step would put the forward vectors about 0.035 apart.
+        const Vector3 ahead = target * Vector3::forward();
+        ASSERT_NEAR((o->transform()->forward() - ahead).magnitude(), 0.0f, 1e-3f);
+        ASSERT_NEAR((rb->rotation() * Vector3::forward() - ahead).magnitude(), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR((o->transform()->position() - Vector3(0, 10, 0)).magnitude(), 0.0f, 1e-4f) << "it turns in place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, KinematicTest,
                          ::testing::Values(KinematicCase{"transform", false}, KinematicCase{"MovePosition", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +166,22 @@
     // longer counts.
     EXPECT_NEAR(ball->transform()->position().x, 50.2f, 0.01f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "a teleport keeps the velocity";
+}
+
+TEST_F(PhysicsTest, ADynamicBodyTurnedByCodeSpinsOnFromThere) {
+    GameObject* o = Box("Crate", {0, 10, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(o, false);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    o->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(10);
+    // Ten steps at 2 rad/s add 0.4 rad to the new yaw of a quarter turn; the turn made before no
+    // longer counts.
+    const float yaw = 1.5707963f + 0.4f;
+    EXPECT_NEAR(o->transform()->forward().x, std::sin(yaw), 0.02f);
+    EXPECT_NEAR(o->transform()->forward().z, std::cos(yaw), 0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f) << "turning by code keeps the spin";
 }
 
 struct ForceCase {
@@ -167,6 +203,39 @@
     // case would read 0.2 here instead of 0.1.
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a force lasts one step only";
+}
+
+TEST_P(ForceTest, ARelativeForceActsAlongTheBodysOwnAxes) {
+    // A yaw of 90 degrees takes the crate's forward axis onto world x.
+    Rigidbody* rb = Body(Box("Crate", {0, 10, 0}, {1, 1, 1}, Quaternion::Euler(0, 90, 0)), false);
+    rb->mass = 2;
+    rb->AddRelativeForce({0, 0, 10}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_P(ForceTest, ATorqueChangesTheSpinByMode) {
+    const ForceMode mode = GetParam().mode;
+    Rigidbody* light = Body(Box("Light", {0, 10, 0}, {1, 1, 1}), false);
+    Rigidbody* heavy = Body(Box("Heavy", {5, 10, 0}, {1, 1, 1}), false);
+    light->mass = 2;
+    heavy->mass = 4;
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->angularDrag = 0;
+        rb->AddTorque({0, 10, 0}, mode);
+    }
+    Steps(1);
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    // Inertia grows in proportion to mass for the same shape, so the ratio of the two spins is
+    // known without knowing the inertia itself.
+    const bool massMatters = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    EXPECT_NEAR(spin, heavy->angularVelocity().y * (massMatters ? 2.0f : 1.0f), 1e-3f);
+    // Without mass, 10 units give the same number in rad/s as they give in m/s for a force.
+    if (!massMatters) EXPECT_NEAR(spin, GetParam().expectedSpeed, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step only";
 }
 
 // With 10 units, 2 kg and 0.02 s: Force gives 10 / 2 * 0.02 = 0.1, Acceleration ignores the mass
@@ -191,6 +260,19 @@
     EXPECT_NEAR(damped->velocity().x, 4.0f * std::exp(-2.0f), 0.1f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsASpinDown) {
+    Rigidbody* still = Body(Box("A", {0, 10, 0}, {1, 1, 1}), false);
+    Rigidbody* damped = Body(Box("B", {5, 10, 0}, {1, 1, 1}), false);
+    still->angularDrag = 0;
+    damped->angularDrag = 2;
+    still->SetAngularVelocity({0, 4, 0});
+    damped->SetAngularVelocity({0, 4, 0});
+    Steps(50);
+    EXPECT_NEAR(still->angularVelocity().y, 4.0f, 1e-3f);
+    // The same decay over 1 s as for linear drag, with the same tolerance for damping by steps.
+    EXPECT_NEAR(damped->angularVelocity().y, 4.0f * std::exp(-2.0f), 0.1f);
+}
+
 struct ConstraintCase {
     RigidbodyConstraints constraints;
     Vector3 torque;
@@ -224,6 +306,21 @@
                       ConstraintCase{RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
                                      {3, 0, 3}, false}));
 
+TEST_F(PhysicsTest, FreezingRotationCanBeSwitchedOnAndOff) {
+    Rigidbody* rb = Body(Box("Crate", {0, 10, 0}, {1, 1, 1}), false);
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->AddTorque({1, 3, 2}, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_NEAR((rb->transform()->forward() - Vector3::forward()).magnitude(), 0.0f, 0.02f);
+    rb->SetFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(5);
+    // About 0.3 rad about y, which swings the forward axis towards +x.
+    EXPECT_GT(rb->transform()->forward().x, 0.1f);
+}
+
 TEST_F(PhysicsTest, FrozenPositionAxesStayPut) {
     Rigidbody* rb = Body(Box("Crate", {0, 10, 0}, {1, 1, 1}));
     rb->constraints = RigidbodyConstraints::FreezePositionY;
@@ -255,6 +352,18 @@
     rb->AddForceAtPosition({0, 0, 10}, o->transform()->position() + Vector3(1, 0, 0), ForceMode::Impulse);
     Steps(1);
     EXPECT_GT(rb->angularVelocity().magnitude(), 0.1f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody* rb = Body(Box("Crate", {0, 10, 0}, {1, 1, 1}), false);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    const Vector3 c = rb->worldCenterOfMass();
+    EXPECT_NEAR((rb->GetPointVelocity(c) - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    // The spin adds angular velocity x offset: (0, 2, 0) x (0, 0, 1) = (2, 0, 0) in front of the
+    // centre and (0, 2, 0) x (1, 0, 0) = (0, 0, -2) to its right.
+    EXPECT_NEAR((rb->GetPointVelocity(c + Vector3::forward()) - Vector3(3, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((rb->GetPointVelocity(c + Vector3::right()) - Vector3(1, 0, -2)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SleepHoldsABodyUntilWokenUp) {
